The HXRD reference test reports one number at the end: the largest difference in degrees over every row and all three angles. It says neither which row nor which angle that number belongs to. The recorded test property is also rounded to six decimals, so any difference within the 1e-7 limit is stored as zero. Please make the report give the largest difference for incidence, exit and two theta separately, with the table row behind each, and keep small values readable in the properties. Failure messages should also tell where in the table the row stands. The checks and their limits stay as they are.

The test compares three angles per reference row and then reports how close the solver comes to HXRD. The report rests on a single double, `worst`, which `std::max` raises with the absolute differences of incidence, exit and scattering angle. By the time the loop ends, everything except the magnitude is lost. If the number grows after a change to the solver but stays inside the limit, the report cannot say whether one asymmetric reflection drifts or whether the scattering angle is off everywhere.

The recorded property has a second problem. `RecordProperty("LargestDifferenceDegrees", std::to_string(worst))` uses a fixed format with six decimals, while the three `EXPECT_NEAR` checks allow at most 1e-7. Any value that passes those checks therefore becomes the text 0.000000. The property can show a non-zero number only when the test already fails, so it is useless for following the agreement over time. The console line streams the double directly and does not have this fault.

Take a run whose largest difference is 4.2e-9 degrees, in the exit angle of some row. Today the property reads 0.000000 and the console prints 4.2e-09 with no origin. With the new report the property holds 4.2e-09 in general format, up to the 15 significant digits that `FormatNumber` allows. A second property, `LargestDifferenceRow`, names Exit and the row, and the console line ends with the same information.

To keep the origin, I replace the double with one small accumulator per angle, `LargestDifference`, which holds the angle's name, the magnitude and the description of the row. Its `Add` takes the computed and the reference value, so the subtraction and the `std::fabs` are written once. Another way is to keep `worst` and add one string beside it, but that still hides the two smaller angles behind the largest one. Exit and incidence come from wave vector components when the second solution is taken and two theta always comes from `ScatteringAngle`, so it is useful to see them apart.

The comparison in `Add` is `>=`, and that is deliberate. The magnitude starts at 0, so with a strict comparison an angle that agrees exactly in every row would never get a row at all. With `>=` a tie goes to the later row, and an exact match still names one. A not-a-number difference compares false and leaves the accumulator alone. The present `std::max` call also keeps `worst` in that case, because `worst` comes first in its list. `EXPECT_NEAR` still fails for such a value, so nothing is hidden. If an angle is not a number in every row, its description stays at "no row".

The row description needs more than it has now. `what` joins material, indices and geometry, but leaves out the wavelength, so two rows that differ only in `lambda` would read the same. I could append the wavelength, but the line number in the table is shorter, is always unique and leads straight to the place to look. `Row` therefore gets a `line` member, and `what` ends with it. Because `what` is also streamed into the three `EXPECT_NEAR` checks, their failure messages gain the line number as well.

The counter has to be increased before the line that skips blank and '#' lines, and before the header is consumed. Otherwise it would count only data rows and would not match what an editor shows. For example, in a table with three '#' lines followed by the header, the first data row is line 5, and that is the number the message must give. Lines dropped because they do not have 9 fields also count, since they occupy a line in the file too.

`Row` is filled by aggregate initialisation in member order, so I put `line` last and pass the counter as the last value. The existing values keep their positions, and the comment that explains the order of the members needs the extra mention. I leave the silent dropping of lines with another field count as it is. Turning that into a failure would be a new demand on the table's contents, which is a separate question from the report.

For the number format I use `FormatNumber`, which `geometry/Settings.h` declares and `geometry/VisStructure.h` already brings in. It writes general format with a point as decimal separator, so a property value does not depend on a locale. Widening the fixed format to twelve decimals, say, would only move the cut-off, and a local string stream helper would duplicate what the program has. The console lines keep streaming the double as today.

The existing property name `LargestDifferenceDegrees` stays, because something outside the test may read it, although its text is no longer fixed to six decimals. The per-angle properties are built from the angle names: `LargestIncidenceDifferenceDegrees`, `LargestExitDifferenceDegrees` and `LargestTwoThetaDifferenceDegrees`. The names contain no blanks, which keeps them usable as keys in the test report. The overall maximum comes from `std::max_element` over the three accumulators, so it equals the value the single double gives today. The first console line keeps its beginning and gets the angle and row after the degrees.

The pass or fail result must not depend on any of this. The three `EXPECT_NEAR` checks keep their operands and the 1e-7 limit, and the accumulators only record values after the checks have run. When reviewing a run, I would compare one reported line number with the table, and check that the overall maximum equals the largest of the three per-angle values.

@@ -21,6 +21,7 @@
   std::string material, geometry;
   int32_t h = 0, k = 0, l = 0;
   double lambda = 0, incidence = 0, twoTheta = 0, exit = 0;  // degrees
+  int32_t line = 0;  // where the row stands in the table file, counted from 1
 };
 
 // Reads KORVEX_HXRD_REFERENCE line by line, skipping blank and '#' lines and taking the first
@@ -31,7 +32,9 @@
   std::vector<Row> rows;
   std::string line;
   bool header = true;
+  int32_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // material,h,k,l,lambda,geometry,incidence,two_theta,exit
       header = false;
@@ -45,12 +48,29 @@
     // throw on a field that holds no number.
     if (f.size() != 9) continue;
     // Row's member order differs from the column order: material and geometry (columns 0 and 5)
-    // come first, then h, k, l, lambda and the three angles.
+    // come first, then h, k, l, lambda and the three angles; the line number is last.
     rows.push_back({f[0], f[5], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4]),
-                    std::stod(f[6]), std::stod(f[7]), std::stod(f[8])});
+                    std::stod(f[6]), std::stod(f[7]), std::stod(f[8]), lineNumber});
   }
   return rows;
 }
+
+// The largest absolute difference, in degrees, that one angle shows over the rows, together with
+// the description of the row that shows it.
+struct LargestDifference {
+  std::string angle;
+  double degrees = 0;
+  std::string row = "no row";
+
+  void Add(double computed, double reference, const std::string& what) {
+    const double difference = std::fabs(computed - reference);
+    // A tie goes to the later row, so a row is named even when every difference is exactly 0.
+    if (difference >= degrees) {
+      degrees = difference;
+      row = what;
+    }
+  }
+};
 
 TEST(HxrdReference, AnglesAgreeWithXrayutilities) {
   const std::vector<Row> rows = ReadReference();
@@ -60,7 +80,10 @@
   settings.BothBeams = true;
   // s is built once and reused for every row, while the loop changes settings before each Setup.
   TVisStructure s(settings);
-  double worst = 0;
+  // The names become part of the property names below, so they hold no blanks.
+  LargestDifference largestIncidence{"Incidence"};
+  LargestDifference largestExit{"Exit"};
+  LargestDifference largestTwoTheta{"TwoTheta"};
   for (const Row& r : rows) {
     settings.Lambda = r.lambda;
     settings.Hkl = {r.h, r.k, r.l};
@@ -86,19 +109,32 @@
     const Angles& mine = (first.exit < first.incidence) == grazingExit ? first : second;
     const double toDeg = 180 / Pi;
     const std::string what = r.material + " " + std::to_string(r.h) + std::to_string(r.k) +
-                             std::to_string(r.l) + " " + r.geometry;
+                             std::to_string(r.l) + " " + r.geometry + ", line " +
+                             std::to_string(r.line);
     // The table holds ten significant digits.
     EXPECT_NEAR(mine.incidence * toDeg, r.incidence, 1e-7) << what;
     EXPECT_NEAR(mine.exit * toDeg, r.exit, 1e-7) << what;
     EXPECT_NEAR(s.ScatteringAngle * toDeg, r.twoTheta, 1e-7) << what;
-    // worst is the largest absolute difference in degrees over all three angles and every row; it
-    // is only reported, and the EXPECT_NEAR checks alone decide the result.
-    worst = std::max({worst, std::fabs(mine.incidence * toDeg - r.incidence),
-                      std::fabs(mine.exit * toDeg - r.exit),
-                      std::fabs(s.ScatteringAngle * toDeg - r.twoTheta)});
+    // The largest differences are only reported; the EXPECT_NEAR checks alone decide the result.
+    largestIncidence.Add(mine.incidence * toDeg, r.incidence, what);
+    largestExit.Add(mine.exit * toDeg, r.exit, what);
+    largestTwoTheta.Add(s.ScatteringAngle * toDeg, r.twoTheta, what);
   }
-  RecordProperty("LargestDifferenceDegrees", std::to_string(worst));
-  std::cout << "largest difference from HXRD: " << worst << " degrees\n";
+  const LargestDifference all[] = {largestIncidence, largestExit, largestTwoTheta};
+  const LargestDifference& worst = *std::max_element(
+      std::begin(all), std::end(all), [](const LargestDifference& a, const LargestDifference& b) {
+        return a.degrees < b.degrees;
+      });
+  // FormatNumber keeps the digits of a small number; std::to_string stops at six decimals and
+  // would show every difference within the 1e-7 limit as 0.000000.
+  RecordProperty("LargestDifferenceDegrees", FormatNumber(worst.degrees));
+  RecordProperty("LargestDifferenceRow", worst.angle + " of " + worst.row);
+  std::cout << "largest difference from HXRD: " << worst.degrees << " degrees, " << worst.angle
+            << " of " << worst.row << "\n";
+  for (const LargestDifference& d : all) {
+    RecordProperty("Largest" + d.angle + "DifferenceDegrees", FormatNumber(d.degrees));
+    std::cout << "  " << d.angle << ": " << d.degrees << " degrees, " << d.row << "\n";
+  }
 }
 
 }  // namespace
